A master edited in the grid can declare, through Referencias, that a field holds another master's code, but the grid form ignores that declaration. A code that does not exist in the other master is accepted as typed and saved, and a mandatory one can be left blank.

The grid should check these fields as they are typed and again before the row is saved, and say why when it refuses. It should also store such codes in capitals, with leading zeros where the declaration asks for them. The declared order of references and ranges should hold when saving. Masters without references must behave as today.

Rejilla_Instala gives each field in FMaestro.Rangos its own handlers and then goes straight on to SetAfterInsert. Nothing there looks at FMaestro.Referencias, the list in which a master declares that a field holds another master's code. Rejilla_Comprueba has the same gap: after the name it checks the ranges and then writes the stamp. A declared reference therefore has no effect in the grid, and a row can be saved pointing at a record that does not exist.

The declaration already says everything a check needs. Each TMaestro_Referencia names the field, the other master's kind, whether a code is mandatory, whether short codes are padded with zeros, and whether only existence matters. Maestro_Basico turns the kind into a TMaestro with its table, its twin and its code width. The missing part is the grid's use of this, so no new setting is needed.

I put the logic in three small functions beside editando. One normalises what was typed, one looks the code up, and one returns the reason for a refusal, or an empty string when the value passes. Both the typed check and the save check need the same verdict, so they share the last function. Returning text keeps these functions free of the form: the caller passes the reason to Rejilla_Refusa, which is already how range refusals are reported. A new private method would need a declaration in the class, and nothing here justifies that.

Normalising matters because a lookup is only as good as its key. The codes typed in this grid are stored in capitals because searches look for them that way, so a reference to such a code gets the same treatment. Zeros are added only when CerosIzquierda is set and the text is not blank, since otherwise an empty cell would turn into a row of zeros. I trim only on that padding path. Trimming everywhere could alter a code whose own master allows a leading blank.

Take a reference with CerosIzquierda to a master four characters wide. Today this form does nothing to a typed "7", so the field gets "7" and no lookup follows. With the new handler the field gets "0007", and that is the code looked up. For a reference without padding, "ab1" is accepted today whether or not it exists. Afterwards it becomes "AB1", and if the other master lacks it, the refusal gives the field's label followed by "no existe el código «AB1»".

The lookup must not assume that the other table is open. It calls Abre first and Cierra afterwards, also when the search throws, and these calls nest, so a table already in use stays open. I use explicit try and catch because Cierra can raise, which would be dangerous in a destructor. The search goes through the twin when it is active and falls back to the main table otherwise. Apollo_Existe puts the index order and the record back, so whoever is standing on that table keeps their place.

A blank code needs its own rule. When SoloExiste is set or Obligatoria is false, blank passes without a lookup. Otherwise it is refused with Motivo_Vacio, the standard reason for an empty field. The declaration describes a blank mandatory code as opening the other master's browse, but I do not want to open a second form from inside a cell's validation. A refusal beside the editor fits how the ranges behave here.

The typed check runs only while FValidar holds and the dataset is being edited or inserted, so the first values of a new row do not trigger it. The save check also respects FValidar. It has to exist separately, because a mandatory reference the user never touches in a new row never reaches the typed check. It also means that an existing row with an obsolete code cannot be saved until the code is corrected, which matches the declaration's promise of a lookup before the record is posted.

The order at saving follows RangosAntesQueReferencias: references come before the ranges by default and after them when it is set. The user sees only the first refusal, so this order decides which cell gets the editor. I leave the separate Comprobaciones list alone. The range loop does not consult it either, and making the grid follow it is a different piece of work. With no references declared, both loops are empty and the range checks run exactly as they do now.

Tests should cover an unknown code refused both when typed and when set directly before a post, and a known lower-case code stored in capitals. They should also cover the padded "7", a blank in a mandatory and in an optional reference, and both orders with a bad range and a bad reference in one row. One more case should confirm that the other table's open count is unchanged after a lookup. A new row's turn is probably released by the handler that calls Rejilla_Comprueba when it throws, and a test can confirm that for this refusal too.

@@ -1,7 +1,8 @@
 // The browse form of a master edited in the grid (payment terms, VAT types):
 // the grid edits the current row or a new one in place; the form checks
-// the rights where editing starts, the row's fields as they are typed and
-// again before the post, and stamps the user.
+// the rights where editing starts, the row's fields (the codes of other
+// masters among them) as they are typed and again before the post, and
+// stamps the user.
 #include "controls/grids/MyDbGrid.h"
 #include "controls/runtime/General_Focus.h"
 #include "foundation/tablas/GeneralApollo.h"
@@ -28,6 +29,46 @@
 
 using MaestroFormas::kCod;
 using MaestroFormas::kCodigo;
+
+// A typed code of another master as it is stored: in capitals and, where the
+// reference asks for it, filled with zeros on the left.
+QString referenciaTecleada(const TMaestro_Referencia& r, const QString& texto)
+{
+    const QString codigo = General::Str_Upper(texto);
+    if (!r.CerosIzquierda || General::Str_IsBlank(codigo))
+        return codigo;
+    return General::Str_Trim(codigo).rightJustified(Maestro_Basico(r.Fichero).Ancho, QLatin1Char('0'));
+}
+
+bool existeCodigo(const TMaestro& otro, const QString& codigo)
+{
+    GeneralApollo::TApolloTable2* t = otro.TablaPrincipal();
+    bool existe = false;
+    t->Abre();
+    try {
+        db::TApolloTable* gemela = otro.TablaGemela();
+        existe = GeneralApollo::Apollo_Existe(gemela && gemela->Active() ? gemela : t, kCod, otro.Clave(codigo));
+    } catch (...) {
+        t->Cierra();
+        throw;
+    }
+    t->Cierra();
+    return existe;
+}
+
+// Why the code held by a reference field is refused; empty: it is right.
+QString referenciaRechazo(const TMaestro_Referencia& r, const db::TField& f)
+{
+    const QString codigo = f.AsString();
+    if (General::Str_IsBlank(codigo)) {
+        if (r.SoloExiste || !r.Obligatoria)
+            return QString();
+        return General::Motivo_Vacio(f.DisplayLabel());
+    }
+    if (existeCodigo(Maestro_Basico(r.Fichero), codigo))
+        return QString();
+    return QStringLiteral("%1: no existe el código «%2»").arg(f.DisplayLabel(), General::Str_Trim(codigo));
+}
 
 bool editando(const db::TDataSet* t)
 {
@@ -76,6 +117,18 @@
                                General::Motivo_FueraDeRango(f->DisplayLabel(), r.Min, r.Max, f->Decimals()));
         });
     }
+    for (const TMaestro_Referencia& r : FMaestro.Referencias) {
+        const QString campo = QLatin1String(r.Campo);
+        db::TField* f = t->FieldByName(campo);
+        f->SetOnSetText([&r](db::TField* f, const QString& texto) { f->SetAsString(referenciaTecleada(r, texto)); });
+        f->SetOnValidate([this, &r, campo](db::TField* f) {
+            if (!FValidar || !editando(f->DataSet()))
+                return;
+            const QString motivo = referenciaRechazo(r, *f);
+            if (!motivo.isEmpty())
+                Rejilla_Refusa(campo, QString(), motivo);
+        });
+    }
     t->SetAfterInsert([this](db::TDataSet* d) {
         // A new row starts empty, its numbers at 0, with the declared values.
         const bool antes = std::exchange(FValidar, false);
@@ -207,6 +260,18 @@
     }
     Rejilla_Codigo_OnValidate(codigo);
     Rejilla_Nombre_OnValidate(Sender->FieldByName(FMaestro.CampoNombre));
+    const auto compruebaReferencias = [this, Sender] {
+        if (!FValidar)
+            return;
+        for (const TMaestro_Referencia& r : FMaestro.Referencias) {
+            const QString campo = QLatin1String(r.Campo);
+            const QString motivo = referenciaRechazo(r, *Sender->FieldByName(campo));
+            if (!motivo.isEmpty())
+                Rejilla_Refusa(campo, QString(), motivo);
+        }
+    };
+    if (!FMaestro.RangosAntesQueReferencias)
+        compruebaReferencias();
     for (const TMaestro_Rango& r : FMaestro.Rangos) {
         const double v = Sender->FieldByName(QLatin1String(r.Campo))->AsFloat();
         if (FValidar && (v < r.Min || v > r.Max))
@@ -214,6 +279,8 @@
                            General::Motivo_FueraDeRango(Sender->FieldByName(QLatin1String(r.Campo))->DisplayLabel(),
                                                         r.Min, r.Max, Sender->FieldByName(QLatin1String(r.Campo))->Decimals()));
     }
+    if (FMaestro.RangosAntesQueReferencias)
+        compruebaReferencias();
     const QString sello = FMaestro.CampoSello();
     if (!sello.isEmpty() && (Sender->State() == db::dsInsert || MaestroFormas::SellaAlModificar()))
         Sender->FieldByName(sello)->SetAsString(Global::UsuarioActual);
